Large decals do not follow the ground. Whatever its size, a decal is drawn as a single quad whose four corners alone are placed on the terrain, so a wide selection circle or shadow cuts through a hill and hangs over a hollow. A decal whose size is above 8 units should be drawn in smaller pieces that each sit on the ground, up to 64 pieces per decal. Decals up to that size must look exactly as they do now. A texture with many large decals must still draw completely, even if that takes several draw calls.

In writeQuad every record becomes exactly four vertices. The offsets table puts them at the tips of a diamond, each tip is turned by cosine and sine, and mTerrain.projectDown sets its height. Nothing between the tips ever asks the terrain for a height. For a small mark that is fine, but the error grows with the size, because the two triangles stay flat over whatever ground lies between the corners.

Take a plain decal at (40, 0, 40) with size 16. Today its vertices stand over (56, 40), (40, 56), (24, 40) and (40, 24) in x and z. If there is a hill at (40, 40) and the ground is low at those four points, the middle of the decal is buried. If there is a hollow at the centre instead, the decal floats above it.

The remedy is to cut a large decal into a grid of smaller diamonds and project the corners of each one. I considered lifting the whole quad, or taking the highest of the four heights, but a flat quad still cannot follow uneven ground. I also considered deriving the piece size from the terrain's getCellSize. That would tie the vertex count of even the smallest marks to the map's resolution, so a fixed limit of 8 units is more predictable. Size here means the distance from centre to corner, which is what the offsets already use.

The number of cells per side is the size divided by 8, rounded up, with a minimum of 1 and a maximum of 8. Size 8 exactly therefore stays one quad, 8.5 gives two cells per side, and 20 gives three, which is nine quads. Beyond size 64 the count stays at eight per side and the cells grow instead, so size 80 gets cells of size 10. I take the absolute value first, because a negative size is drawn as a mirrored diamond today and a large one deserves the same treatment. A size of zero, or one that is not a number, falls back to a single quad.

The offsets table gives way to a formula in the texture coordinates. With across and along running from 0 to 1, the offset is size * (1 - across - along) in x and size * (across - along) in z. At (0,0), (1,0), (1,1) and (0,1) this yields (size, 0), (0, size), (-size, 0) and (0, -size), which are the present table entries in the present order. With one cell the divisions are by 1, so a decal of size 2 at (10, 0, 10) still stands over (12, 10), (10, 12), (8, 10) and (10, 8) with the same texture coordinates.

For the size 16 example there are two cells per side, so sixteen vertices are written. The first quad stands over (56, 40), (48, 48), (40, 40) and (48, 32), so the centre of the decal now gets its own ground height. The texture coordinates come from the same across and along values, so the image is spread over the pieces without distortion or repetition.

Neighbouring cells must not show cracks. Two cells that share a corner compute it from the same whole number divided by the same cell count, so they get the same position, and projectDown then gives both the same height. The shared corners are projected more than once, which is some extra work. The index pattern uses four separate vertices per quad, though, so sharing them would require a different index buffer.

The rotation lines need no change, since they only consume x and z. The rule for the edge of the map also carries over: a corner that projectDown cannot place keeps the height of the decal's centre. On a large decal that crosses the edge, the pieces inside the map now lie on the ground, while corners outside it still behave as they do today.

renderBucket has to change too. It currently passes records.size() as the quad count and advances out by 4 for each record, and both are wrong once a record can take up to 64 quads. The buffers are made for kMaxQuads quads, which is 2000, while a slot can hold 1024 records. Today a full slot always fits, but 1024 decals of size 20 need 9216 quads.

So each slot is drawn in batches of whole records, as many as fit under kMaxQuads. At nine quads each, a batch holds 222 records, or 1998 quads, and the full slot takes five draws. A slot with only single-quad decals never exceeds 1024 quads and keeps its one draw. Records are taken in their stored order, so overlapping decals of one texture blend in the same order as before. The batching loop advances only if any single record fits in an empty batch, and a static_assert ties the 64-quad maximum to kMaxQuads to guarantee that.

Both functions need the size of a record, and its index in values depends on the kind: 0 for unit decals, 5 for rotated ones and 3 for plain ones. If writeQuad and the counting code disagreed, vertices would be written past the locked range or left unwritten. I therefore want one helper to read the size, with writeQuad using it instead of picking the index itself, and both sides taking the cell count from the same function.

Tests should pin down that a decal of size 8 still gives four vertices at the tips, and that size 16 gives sixteen, with four of them at the centre on the ground. A rotated and a unit decal of a large size would check that the helper reads the right value for each kind. A slot filled with decals of size 20 should produce five draws covering all 9216 quads. The decals in the existing tests probably all stay well under the limit, as their sizes are 1 to 3, so their expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Lays textured diamonds flat on the terrain from decal records kept per texture in two buckets.
  * The put calls add a record to a texture's slot; beginDecals and clearAllSlots empty slots, and
  * renderDecals draws the persistent bucket, then the one-frame bucket, and empties the one-frame
- * bucket. Drawing builds each record's four corners in writeQuad, dropping each onto the terrain,
- * and streams them through the quad buffers, which exist only between device reset and loss. A
+ * bucket. Drawing builds each record in writeQuad, as one quad or, for a large decal, as a grid of
+ * quads, dropping every corner onto the terrain, and streams them through the quad buffers, which
+ * exist only between device reset and loss. A
  * slot entry, once made for a texture, stays in its map; emptying only clears the records.
  */
 #include "engine/scene/Decaler.h"
@@ -27,6 +28,35 @@
 // texture reuse the reserved storage.
 void empty(CDecaler::Bucket & bucket) {
     for (auto & entry : bucket) entry.second->clear();
+}
+
+// Decals larger than kMaxCellSize are cut into a grid of cells so that they follow the ground. Like
+// a decal's size, a cell's is measured from its centre to a corner. Cells grow past kMaxCellSize
+// once a decal has kMaxCellsPerSide of them along each side.
+float const kMaxCellSize = 8.0f;
+unsigned const kMaxCellsPerSide = 8;
+static_assert(kMaxCellsPerSide * kMaxCellsPerSide <= CDecaler::kMaxQuads, "one decal must fit the quad buffers");
+
+float decalSize(CDecaler::SDecal const & record) {
+    switch (record.kind) {
+        case CDecaler::Kind_Unit: return record.values[0];
+        case CDecaler::Kind_Rotated: return record.values[5];
+        default: return record.values[3];
+    }
+}
+
+// Example: size 8 gives 1 cell per side, size 20 gives 3, and sizes above 56 give 8.
+unsigned cellsPerSide(float size) {
+    float const cells = std::ceil(std::fabs(size) / kMaxCellSize);
+    // Also taken when the size is not a number.
+    if (!(cells > 1.0f)) return 1;
+    return cells < kMaxCellsPerSide ? static_cast<unsigned>(cells) : kMaxCellsPerSide;
+}
+
+// The number of quads writeQuad writes for the record.
+unsigned quadCount(CDecaler::SDecal const & record) {
+    unsigned const cells = cellsPerSide(decalSize(record));
+    return cells * cells;
 }
 
 }  // namespace
@@ -112,16 +142,14 @@
     static float const u[4] = {0, 1, 1, 0};
     static float const v[4] = {0, 0, 1, 1};
     D3DXVECTOR3 centre;
-    float size;
+    float const size = decalSize(record);
     float cosine = 1.0f;
     float sine = 0.0f;
     // Example: from (0,0,0), to (4,0,2) and t = 0.25 put the centre at (1,0,0.5).
     if (record.kind == Kind_Unit) {
         centre = *record.from + t * (*record.to - *record.from);
-        size = record.values[0];
     } else {
         centre = D3DXVECTOR3(record.values[0], record.values[1], record.values[2]);
-        size = record.values[3];
         if (record.kind == Kind_Rotated) {
             float const halfSine = record.values[3];
             float const halfCosine = record.values[4];
@@ -129,23 +157,27 @@
             // 0 and sine 1; plain decals keep cosine 1 and sine 0.
             cosine = halfCosine * halfCosine - halfSine * halfSine;
             sine = 2.0f * halfSine * halfCosine;
-            size = record.values[5];
         }
     }
     // The diamond's offsets, turned about the vertical axis as a row vector
-    // times the rotation matrix.
-    float const offsets[4][2] = {{size, 0}, {0, size}, {-size, 0}, {0, -size}};
-    for (int i = 0; i < 4; ++i) {
-        float const x = offsets[i][0];
-        float const z = offsets[i][1];
+    // times the rotation matrix. Cells sharing a corner compute it from equal
+    // fractions, so no gaps open between them.
+    unsigned const cells = cellsPerSide(size);
+    for (unsigned i = 0; i < 4 * cells * cells; ++i) {
+        unsigned const cell = i / 4;
+        float const across = (cell % cells + u[i % 4]) / cells;
+        float const along = (cell / cells + v[i % 4]) / cells;
+        float const x = size * (1.0f - across - along);
+        float const z = size * (across - along);
         // With cosine 0 and sine 1, the offset (size, 0) lands at (centre.x, centre.z - size). The
         // height is taken from the centre before projection.
         D3DXVECTOR3 const corner(centre.x + x * cosine + z * sine, centre.y, centre.z - x * sine + z * cosine);
         D3DXVECTOR3 ground = corner;
         // Off the map a corner keeps its own height.
         mTerrain.projectDown(corner, ground);
-        // The four corners take texture coordinates (0,0), (1,0), (1,1), (0,1) in that order.
-        vertex[i] = SVertexXyzDiffuseTex1{ground.x, ground.y, ground.z, record.color, u[i], v[i]};
+        // The corners of a single cell take texture coordinates (0,0), (1,0), (1,1), (0,1) in that
+        // order; in a grid each cell takes its own part of the texture.
+        vertex[i] = SVertexXyzDiffuseTex1{ground.x, ground.y, ground.z, record.color, across, along};
     }
 }
 
@@ -164,11 +196,23 @@
         Slot const & records = *entry.second;
         if (records.empty()) continue;
         effect.SetTexture("tBase", getTexture(entry.first));
-        mQuads.drawQuads(ring, effect, static_cast<unsigned>(records.size()), [&](SVertexXyzDiffuseTex1 * out) {
-            for (SDecal const & record : records) {
-                writeQuad(record, t, out);
-                out += 4;
+        // Large decals can take a slot past kMaxQuads, so it is drawn in batches of whole records;
+        // a slot that fits is one batch.
+        auto first = records.begin();
+        while (first != records.end()) {
+            auto last = first;
+            unsigned quads = 0;
+            while (last != records.end() && quads + quadCount(*last) <= kMaxQuads) {
+                quads += quadCount(*last);
+                ++last;
             }
-        });
-    }
-}
+            mQuads.drawQuads(ring, effect, quads, [&](SVertexXyzDiffuseTex1 * out) {
+                for (auto record = first; record != last; ++record) {
+                    writeQuad(*record, t, out);
+                    out += 4 * quadCount(*record);
+                }
+            });
+            first = last;
+        }
+    }
+}
